When the byte-wise PCM comparison fails, a test shows only a count of differing samples, or -1 for unequal lengths. Have a failed comparison also say on standard error how the runs differ: both lengths, or the first differing sample and the widest gap.

samplesApartBeyondOneStep reduces two PCM runs to one number. When the sizes differ it returns -1 and drops both sizes, and otherwise it adds 1 to apart for each sample pair more than one step apart. The program tests expect 0 from it, so a failure reads as "3" or "-1" and nothing more. That does not tell a single glitch at a song boundary from sound that is wrong throughout, or a two-step rounding slip from a completely different signal. The loop already holds the position and both values at the moment it finds a difference, but it discards them.

I want to keep the return value exactly as it is, because callers compare it with 0 and -1 is the documented answer for unequal lengths. Returning a richer result would change the declaration and each caller. Writing the details to std::cerr from inside the function gives the existing tests the extra information as they stand. Printing each differing pair would flood the output when whole songs differ, so I report only the first one, followed by one closing line with the count and the widest gap.

Take heard as bytes 00 00 05 00 and expected as 00 00 01 00. The present code returns 1. The new code still returns 1, but also says that the runs first part at sample 1, heard 5 and expected 1, and that the widest gap is 4. With 4 bytes heard and 8 expected, the result stays -1 and the message names both sizes.

Runs that match, or that differ by at most one step, must print nothing, so both loop reports depend on a gap above 1. The sample number is i / 2, counted from 0 across the interleaved channels, and a comment should say so, since a reader could take it for a frame number. A test should pin down the unchanged return values, the silence for a gap of exactly 1, and the reported position when a later pair has the wider gap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/support/MediaFixtures.h"
@@ -75,14 +76,29 @@
 long samplesApartBeyondOneStep(const std::vector<std::uint8_t>& heard,
                                const std::vector<std::uint8_t>& expected) {
     if (heard.size() != expected.size()) {
+        std::cerr << "PCM lengths differ: heard " << heard.size() << " bytes, expected "
+                  << expected.size() << '\n';
         return -1;
     }
     long apart = 0;
+    int widest = 0;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
         // The cast brings back the sign: bytes FF FF join to 65535 and become -1.
         const int a = static_cast<std::int16_t>(heard[i] | heard[i + 1] << 8);
         const int b = static_cast<std::int16_t>(expected[i] | expected[i + 1] << 8);
-        apart += std::abs(a - b) > 1 ? 1 : 0;
+        const int gap = std::abs(a - b);
+        if (gap > 1) {
+            // The sample number counts from 0 across the interleaved channels, not per frame.
+            if (apart == 0) {
+                std::cerr << "PCM first apart at sample " << i / 2 << ": heard " << a
+                          << ", expected " << b << '\n';
+            }
+            ++apart;
+            widest = std::max(widest, gap);
+        }
+    }
+    if (apart > 0) {
+        std::cerr << "PCM samples apart: " << apart << ", widest gap " << widest << '\n';
     }
     return apart;
 }
